A phone book entry whose number is written in groups, such as `555 1234 bbs.example.org` or `(555) 1234 bbs.example.org`, cannot be dialled today. The number is taken to end at the first blank, so dialling 5551234 misses the entry, while dialling 555 picks it up with `1234 bbs.example.org` as its host. People commonly write telephone numbers this way, so such entries should match by all their digits and give the right host. A line that holds only a telephone number in groups, with no host after it, should be ignored. Entries with a name in front should work as before.

The loop in LookUpDialString looks for the first blank or tab in a trimmed line. It takes everything before that blank as the number and everything after it as the host. That is right for a number in one piece, but a telephone number is often written with blanks between its groups. For such an entry the cut falls inside the number, and the remaining groups end up at the front of the host.

Take the line `(555) 1234 bbs.example.org:2323`. The present code gets the number `(555)` and the host `1234 bbs.example.org:2323`. If the user dials 5551234, the exact comparison fails, and Digits gives 555 for the entry, so the entry is missed. If the user dials 555, the digits are equal and the target becomes `1234 bbs.example.org:2323`. The modem passes that target to ParseHostPort, which probably refuses it because of the blank. The entry is therefore unreachable under its real number and wrongly reachable under a shortened one.

Digits already accepts a blank as punctuation, so the matching side copes with grouped numbers. Only the split prevents an entry number from ever containing a blank. The fix therefore belongs in the split, and the matching rules can stay as they are.

The simplest alternative is to take the last field as the host and everything before it as the number. I reject it because it also changes lines that have nothing to do with grouped numbers. In `5551234 bbs.example.org evenings`, the word `evenings` would become the host. I prefer to let the number continue only while the fields hold nothing but telephone digits and punctuation. The first field of any other kind starts the host, and the rest of the line belongs to the host, as it does now.

This needs a test for whether a field is telephone text. Digits contains that test already, but it returns an empty string both for foreign characters and for text that is only punctuation. In `555 - 1234 bbs.example.org`, the lone dash has no digits but is still part of the number, so an empty result from Digits cannot mark the start of the host. I therefore move the character rules into IsDialDigit and IsNumberText, and Digits uses both. The accepted characters stay the same, and the split and the match cannot drift apart.

A first field that is not telephone text needs its own rule. An entry such as `bbs 1234` has a name in the number column, and its second field must remain the host even though it consists of digits. SplitEntry therefore checks the first field once and lets the number continue only if that field is telephone text. Host fields such as `127.0.0.1:2323` or `[::1]:23` contain a dot, a colon or a bracket, none of which is telephone text, so they always end the number.

The line `555 1234` with no host also needs a decision. At present it gives the number `555` and the host `1234`, so dialling 555 returns true with the target `1234`. Under the new rule both fields belong to the number, the line ends without a host, and SplitEntry returns false, so the loop skips it. The consequence is that a host made up only of telephone characters no longer counts after a telephone number. I accept that, because such a line cannot be told apart from a number whose host was forgotten, and a bare number is a poor guess for a host.

There are two ways to store the joined number: drop the blanks, or keep one between groups. Without blanks, `555 1234` would become an exact match for 5551234 and would take precedence over a later line `5551234 other.example.org`, which wins today. I keep one blank, so a grouped entry does not equal the cleaned dial string and matches by digits instead. A later entry written exactly as dialled still wins. Among entries that match by digits the first one counts, so a grouped entry can now come before a later `555-1234` line. That follows the existing rule. Joining with a plain blank also turns a tab between groups into a character that Digits accepts, so Digits need not learn about tabs.

Nothing has to change for the callers. The function keeps its signature, and the modem still passes it the result of CleanDialString, which has no blanks. The comment at the top of the file should mention grouped numbers, and the comment at the digit match should say why they are matched there.

A test should write a small phone book and check that 5551234 finds both `555 1234 bbs.example.org` and the form with parentheses, with the host free of leftover digits. It should check that 555 finds neither of them, and that `555 1234` alone gives no target. It should also pin down that a later exact entry beats a grouped one, that a tab between groups works, and that `bbs 1234` still yields `1234` when bbs is dialled.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a dial command into the host to connect to. CleanDialString strips the text
  * first; LookUpDialString then scans the phone book for an exact entry, falls back on the first
- * entry with the same digits, and last takes the string itself as a host. The file is read again
- * for each lookup, so no state is kept between calls.
+ * entry with the same digits, and last takes the string itself as a host. The number of an entry
+ * may be written in groups with blanks between them. The file is read again for each lookup, so no
+ * state is kept between calls.
  */
 #include "platform/serialport/modem/phonebook.h"
 
@@ -18,17 +19,29 @@
   return s;
 }
 
+// The keys of a telephone.
+bool IsDialDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+}
+
+// Whether the text holds nothing but digits and the usual punctuation of a
+// telephone number. A lone "-" passes too, although it has no digits.
+bool IsNumberText(const std::string& s) {
+  for (char c : s)
+    if (!IsDialDigit(c) && c != '-' && c != '(' && c != ')' && c != ' ' && c != ',' && c != '/' &&
+        c != '+')
+      return false;
+  return true;
+}
+
 // The digits of a telephone number, or "" when it holds anything but
 // digits and the usual punctuation.
 std::string Digits(const std::string& number) {
-  // 555-1234 and (555)1234 both give 5551234 and so match each other.
+  // 555-1234, 555 1234 and (555)1234 all give 5551234 and so match each other.
+  if (!IsNumberText(number)) return "";
   std::string digits;
-  for (char c : number) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
-      digits.push_back(c);
-    else if (c != '-' && c != '(' && c != ')' && c != ' ' && c != ',' && c != '/' && c != '+')
-      return "";
-  }
+  for (char c : number)
+    if (IsDialDigit(c)) digits.push_back(c);
   return digits;
 }
 
@@ -46,6 +59,27 @@
   if (start == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+// Splits a trimmed line of the phone book into number and host; false when no host follows the
+// number. A telephone number may come in groups, as in "(555) 1234 bbs.example.org": it goes on
+// until a field holds something else, and one blank is kept between the groups. Any other first
+// field, such as a name, is the whole number.
+bool SplitEntry(const std::string& line, std::string& number, std::string& host) {
+  size_t blank = line.find_first_of(" \t");
+  number = line.substr(0, blank);
+  const bool mayGoOn = IsNumberText(number);
+  while (blank != std::string::npos) {
+    size_t start = line.find_first_not_of(" \t", blank);  // found, as the line is trimmed
+    blank = line.find_first_of(" \t", start);
+    std::string field = line.substr(start, blank - start);
+    if (!mayGoOn || !IsNumberText(field)) {
+      host = line.substr(start);
+      return true;
+    }
+    number += ' ' + field;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,14 +107,14 @@
       }
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
-      size_t blank = line.find_first_of(" \t");
-      if (blank == std::string::npos) continue;
-      std::string number = line.substr(0, blank), host = Trim(line.substr(blank));
+      std::string number, host;
+      if (!SplitEntry(line, number, host)) continue;
       if (Lower(number) == wanted) {
         std::fclose(f);
         target = host;
         return true;
       }
+      // A number in groups matches here and not above, as a cleaned dial string has no blanks.
       // The scan goes on after a match by digits, because a later exact entry still wins. An empty
       // wantedDigits is left out, or a host name could match an entry that yields no digits
       // either.
